The welcome window's tests for its two Resume rows, with and without an earlier session, check only how Resume Last Session looks. Clicks on the picture and on its label should be checked in both rows, so that a broken resume is noticed.

The rows given to `WelcomeResumeLookTest` are `NoEarlierSession`, with an empty file name and `false`, and `EarlierSession`, with `SessionData\L2609140930.csv` and `true`. The look test that uses them ends by saving a picture for the disabled row, so it is about appearance. A window could draw a coloured Resume tile and still do nothing when it is clicked, and these rows would pass. The instructor has two ways to resume, the picture and its label, and `CourseWelcome` takes both through `resumeClicked`. How each control's click gets there is the dialog's own wiring, so each needs its own check.

The rows already state when resuming is possible, so I reuse them instead of writing separate tests with their own session file. The `enabled` value then serves as the expected result of the click as well. The fixture's recording actions write `ResumeLastSession` into the shared call log, so a small fixture helper can show the window, click one named control and return whether that entry is there. I build it on `showModal`, which hides a window that is still visible after the callback, so a click that does nothing leads to a failed comparison and not to a hang.

For `EarlierSession`, a click on the picture must leave `ResumeLastSession` in the log, so the helper returns `true`, equal to `enabled`. For `NoEarlierSession`, the picture is disabled and raises no click signal, so the helper returns `false`, which again matches. The label has to give the same two answers. If its click were no longer connected, the `EarlierSession` row would fail for the label alone.

The picture and the label get separate tests because the log is never cleared: after a first successful click, a second check in the same test would pass whatever the other control did. The session file name has to be set before the helper runs, since the window is built on first use. I leave out whether the window hides before resuming, because the call log cannot show that order for the real dialog.

@@ -71,6 +71,13 @@
             whileShown();
     }
 
+    // Shows the window, clicks the named control and tells whether that resumed the last session.
+    bool resumesOnClick(const QString& control)
+    {
+        showModal([&] { click(child(control)); });
+        return log.calls.contains(QStringLiteral("ResumeLastSession"));
+    }
+
     // Declared before the window, which uses it, so that it is destroyed after the window.
     polling::LoadedWindows loaded;
     std::unique_ptr<polling::WelcomeDialog> window_;
@@ -247,6 +254,21 @@
     });
 }
 
+// The picture and its label are clicked in separate tests, as the log keeps the first resume.
+TEST_P(WelcomeResumeLookTest, ThePictureResumesOnlyAnEarlierSession)
+{
+    writeConfig();
+    actions.latestSessionFile = QString::fromLatin1(GetParam().latestSession);
+    EXPECT_EQ(resumesOnClick(WC::kResumePicture), GetParam().enabled);
+}
+
+TEST_P(WelcomeResumeLookTest, TheLabelResumesOnlyAnEarlierSession)
+{
+    writeConfig();
+    actions.latestSessionFile = QString::fromLatin1(GetParam().latestSession);
+    EXPECT_EQ(resumesOnClick(WC::kResumeLabel), GetParam().enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WelcomeResumeLookTest,
                          ::testing::Values(ResumeLookRow{"NoEarlierSession", "", false},
                                            ResumeLookRow{"EarlierSession", "SessionData\\L2609140930.csv", true}),
